The decoder thread tests only clean up when every check passes. If an assertion ends one early, its decoder keeps running and its surfaces are not destroyed. In the reader test, the worker can then go on using local variables that no longer exist. That test can also wait forever for its first reader to start. The wait for results is said to give up after a minute without one, but it gives up a minute after it began. A failing test should end in bounded time, release its decoder and surfaces, and report its own failure. All existing checks must stay.

The decoder thread tests create a `PictureDecoder` as a raw pointer and call `PictureDecoder_Destroy` on their last line. Between those two points stand many `ASSERT_*` checks, and each of these returns from the test function when it fails. So the cleanup at the end runs only when none of those `ASSERT_*` checks fails. The moment one of them fails, the test leaves a live worker thread and whatever surfaces it has taken.

The leaked memory alone would matter little, because each test runs as its own process. The reader test is where it really hurts. Its first reader is a lambda that captures by reference, and it uses `on_caller`, `entered`, `open` and `good`, which are all locals of the test body. While the reader waits for `open`, the main thread goes on to submit two more readers, each inside an `ASSERT_TRUE`.

Suppose the second submission returns false. Today the test returns at that assertion, before `open.store(true)`, and its locals go away. The worker is still inside the loop that polls `open`, so it reads a stack slot that may now hold anything. If that slot happens to look true, the worker copies from a destroyed `good`. The report could then be a crash in the decoder thread instead of the failed assertion.

There is a second way for this test to go wrong. The main thread spins on `entered` with no limit at all. If a regression keeps the worker from running the reader, the test never fails. It just hangs until something outside kills it, and no message says which expectation is broken.

The third weakness is in `take`. Its comment promises fewer results after a minute without one, but `end` is computed once, before the loop, so the minute covers the whole call. Take three results that arrive 25, 50 and 70 seconds after the call. Today the loop ends at 60 seconds with two results, and the size check fails although the worker was making progress all along. If the deadline is renewed after each result, the second one moves it to 110 seconds and the third is taken.

For the cleanup I want scope ownership rather than more statements at the end. Calling `PictureDecoder_Destroy` before every possible return would mean giving up the plain `ASSERT_*` style, and the next assertion someone writes would bring the problem back. A small `ScopedDecoder` that creates the decoder in its constructor and destroys it in its destructor covers every way out. It converts to `PictureDecoder*`, so the submit calls in the tests read exactly as they do now.

The surfaces need the same treatment, because a `PictureResult` is a plain struct and the caller owns its surface once it is taken. I put the results in a `Taken` object whose destructor runs the same `SDL_DestroySurface` loop the tests run by hand. That loop already passes null surfaces for refused pictures, so nothing new is asked of the function. Both owners are non-copyable, since a copy would destroy the same decoder or surface twice.

This suggests that `take` should append to a `Taken` instead of returning a vector. Returning the owner by value would need move operations, and assigning a fresh batch over an old one would raise the question of who frees the old surfaces. Appending avoids both. It also suits the reader test, which today takes three results, then one more, and joins the two vectors with move iterators. `take` therefore counts its target from the size the list already has, so asking for one more after three stops at four.

Declaration order becomes important in the reader test. Locals are destroyed in reverse order, and `PictureDecoder_Destroy` joins the worker. Everything the readers refer to must therefore be declared before the decoder, so that it is still alive during the join. Today the decoder comes first there, and simply swapping in the owner at that spot would destroy the atomics while the worker still uses them. I move the decoder below `on_caller` and state the rule in the comment on `ScopedDecoder`.

Joining brings its own trap. If an assertion fails while the first reader still waits for `open`, the destructor would wait for a reader that nobody releases. So I add a guard, `OpenAtExit`, declared right after the decoder and therefore destroyed right before it. It sets `open`, the reader returns, and the join can finish. On the passing path `open` is already true by then, and setting it again changes nothing.

With that in place, the failed second submission from above plays out differently. The assertion records its failure and returns, the guard opens the gate, the reader copies from a `good` that still exists, the worker is joined, and only then do the atomics and the bytes go away. The report shows the one assertion that failed.

For the two flags I use one helper, `wait_for`, which polls every two milliseconds as the present loops do and returns false after the same minute that `take` allows. The main thread asserts on it with a short message, so a reader that never starts fails the test. The gate reader uses it as well and returns false if the gate stays shut, which comes back as a result without a picture. The guard is still worth having, because without it every early failure would cost up to another minute in the join. None of this can rescue a worker that is stuck inside the decoder itself. The join would still block there, and I accept that, because abandoning the thread is exactly the present problem.

In the ordering test the last step submits one more picture and destroys the decoder with that work queued. That coverage must not get lost when the explicit call goes. The owner's destructor runs at the closing brace, straight after that submission, so the same situation is still exercised, and I reword the comment to say where the destruction happens. The oversized picture gets a `Taken` of its own, so the first three results keep their surfaces until the end of the test, which is harmless for a few small pictures.

I do not add a separate test for the helpers, since showing the failure paths would need assertions that fail on purpose. What has to hold is that every present check still runs against the same values: the tags in order, `dropped` for the reader that was pushed out, `refused` for the oversized bytes, and the reason texts. In a passing run the submissions happen in the same order and the gate opens at the same point, so those expectations should be met as before.

@@ -14,19 +14,64 @@
 
 namespace {
 
-// The first `n` results, as they come (fewer after a minute without).
-std::vector<PictureResult> take(PictureDecoder* d, size_t n) {
-  std::vector<PictureResult> got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got.size() < n && std::chrono::steady_clock::now() < end) {
+// How long a test waits for the other thread before it gives up.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// A decoder destroyed (its worker joined) at the end of the scope, also when
+// an assertion ends the test early. Whatever its readers refer to must be
+// declared before it.
+struct ScopedDecoder {
+  PictureDecoder* const raw;
+  explicit ScopedDecoder(int queue_max = 1) : raw(PictureDecoder_Create(queue_max)) {}
+  ~ScopedDecoder() { PictureDecoder_Destroy(raw); }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+  operator PictureDecoder*() const { return raw; }
+};
+
+// Results taken from a decoder; their surfaces are destroyed with it.
+struct Taken {
+  std::vector<PictureResult> results;
+  Taken() = default;
+  ~Taken() {
+    for (PictureResult& r : results) SDL_DestroySurface(r.surface);
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+};
+
+// Appends the next `n` results, as they come (fewer after kPatience without
+// one).
+void take(PictureDecoder* d, size_t n, Taken* into) {
+  const size_t want = into->results.size() + n;
+  auto end = std::chrono::steady_clock::now() + kPatience;
+  while (into->results.size() < want && std::chrono::steady_clock::now() < end) {
     PictureResult r;
-    if (PictureDecoder_Take(d, &r))
-      got.push_back(std::move(r));
-    else
+    if (PictureDecoder_Take(d, &r)) {
+      into->results.push_back(std::move(r));
+      end = std::chrono::steady_clock::now() + kPatience;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return got;
-}
+    }
+  }
+}
+
+// True once `flag` is set, false after kPatience.
+bool wait_for(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Sets `gate` at the end of the scope. Declared after the decoder whose
+// reader waits for it, so that the worker can be joined.
+struct OpenAtExit {
+  std::atomic<bool>& gate;
+  ~OpenAtExit() { gate.store(true); }
+};
 
 }  // namespace
 
@@ -67,13 +112,15 @@
 }
 
 TEST(PictureDecodeThread, ResultsComeInOrderAndTheLatestQueuedWins) {
-  PictureDecoder* d = PictureDecoder_Create();
+  ScopedDecoder d;
   const hostile::Bytes good = hostile::good_png();
   const hostile::Bytes& bomb = hostile::pictures()[0].bytes;
   ASSERT_TRUE(PictureDecoder_Submit(d, 1, bomb.data(), bomb.size()));
   ASSERT_TRUE(PictureDecoder_Submit(d, 2, bomb.data(), bomb.size()));
   ASSERT_TRUE(PictureDecoder_Submit(d, 3, good.data(), good.size()));
-  std::vector<PictureResult> got = take(d, 3);
+  Taken taken;
+  take(d, 3, &taken);
+  const std::vector<PictureResult>& got = taken.results;
   // One result per submission, in order: the bombs refused or pushed out
   // by the newer picture unseen, the last one decoded.
   ASSERT_EQ(got.size(), 3u);
@@ -86,30 +133,32 @@
     EXPECT_EQ(got[i].surface, nullptr);
     EXPECT_TRUE(got[i].refused != got[i].dropped);
   }
-  for (PictureResult& r : got) SDL_DestroySurface(r.surface);
 
   // Too many bytes: refused as submitted, never copied.
   hostile::Bytes huge(kCoverMaxBytes + 1, 0);
   ASSERT_TRUE(PictureDecoder_Submit(d, 4, huge.data(), huge.size()));
-  got = take(d, 1);
-  ASSERT_EQ(got.size(), 1u);
-  const PictureResult& r = got[0];
+  Taken over;
+  take(d, 1, &over);
+  ASSERT_EQ(over.results.size(), 1u);
+  const PictureResult& r = over.results[0];
   EXPECT_EQ(r.tag, 4u);
   EXPECT_TRUE(r.refused);
   EXPECT_TRUE(r.bytes.empty());
-  // Destroyed with work queued: it joins and frees what it holds.
+  // Destroyed here, at the end of the scope, with work queued: it joins and
+  // frees what it holds.
   PictureDecoder_Submit(d, 5, good.data(), good.size());
-  PictureDecoder_Destroy(d);
 }
 
 TEST(PictureDecodeThread, FilesAreReadAndDecodedOnTheWorker) {
   testfiles::TempDir dir;
   hostile::write(dir.file("good.png"), hostile::good_png());
   hostile::write(dir.file("bomb.png"), hostile::pictures()[0].bytes);
-  PictureDecoder* d = PictureDecoder_Create(8);
+  ScopedDecoder d(8);
   const char* const names[] = {"good.png", "bomb.png", "missing.png"};
   for (uint64_t i = 0; i < 3; i++) ASSERT_TRUE(PictureDecoder_SubmitFile(d, i, dir.file(names[i])));
-  std::vector<PictureResult> got = take(d, 3);
+  Taken taken;
+  take(d, 3, &taken);
+  const std::vector<PictureResult>& got = taken.results;
   ASSERT_EQ(got.size(), 3u);
   for (uint64_t i = 0; i < 3; i++) {
     EXPECT_EQ(got[i].tag, i);
@@ -121,40 +170,41 @@
   EXPECT_EQ(got[1].surface, nullptr);
   EXPECT_EQ(got[1].why, "PNG of 30000x30000 px: over the limits");
   EXPECT_EQ(got[2].surface, nullptr);
-  for (PictureResult& r : got) SDL_DestroySurface(r.surface);
-  PictureDecoder_Destroy(d);
 }
 
 // Readers run on the worker, in their turn: what they read is decoded as
 // submitted bytes are; none read, too many, or pushed out before their turn
 // (never run) each come back without a picture.
 TEST(PictureDecodeThread, ReadersFetchTheirBytesOnTheWorker) {
-  PictureDecoder* d = PictureDecoder_Create();
   const hostile::Bytes good = hostile::good_png();
   std::atomic<bool> open{false}, entered{false}, pushed_out_ran{false};
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
+  // After what the readers refer to: the worker is joined before that goes.
+  ScopedDecoder d;
+  OpenAtExit opener{open};
   ASSERT_TRUE(PictureDecoder_SubmitRead(d, 1, "gate", [&](std::vector<unsigned char>* out) {
     on_caller.store(std::this_thread::get_id() == caller);
     entered.store(true);
-    while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait_for(open)) return false;
     *out = good;
     return true;
   }));
-  while (!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_for(entered)) << "the first reader never started";
   ASSERT_TRUE(PictureDecoder_SubmitRead(d, 2, "pushed", [&](std::vector<unsigned char>*) {
     pushed_out_ran.store(true);
     return true;
   }));
   ASSERT_TRUE(PictureDecoder_SubmitRead(d, 3, "none", [](std::vector<unsigned char>*) { return false; }));
   open.store(true);
-  std::vector<PictureResult> got = take(d, 3);
+  Taken taken;
+  take(d, 3, &taken);
   ASSERT_TRUE(PictureDecoder_SubmitRead(d, 4, "huge", [](std::vector<unsigned char>* out) {
     out->assign(kCoverMaxBytes + 1, 0);
     return true;
   }));
-  std::vector<PictureResult> more = take(d, 1);
-  got.insert(got.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  take(d, 1, &taken);
+  const std::vector<PictureResult>& got = taken.results;
   ASSERT_EQ(got.size(), 4u);
   EXPECT_FALSE(on_caller.load());
   ASSERT_NE(got[0].surface, nullptr);
@@ -168,6 +218,4 @@
   EXPECT_EQ(got[3].surface, nullptr);
   EXPECT_TRUE(got[3].refused);
   EXPECT_TRUE(got[3].bytes.empty());
-  for (PictureResult& r : got) SDL_DestroySurface(r.surface);
-  PictureDecoder_Destroy(d);
-}
+}
